Give NaN values a defined place when data are sorted by x, y, z or measured depth. Today a datum whose field holds NaN compares false against every number in both directions. The pair comparison is then not a valid sort order, and one such datum can leave ordinary values out of sequence. Wanted: data with a NaN field come after all data with a number and before data lacking the field, whether ascending or descending, and keep their relative order under a stable sort. Results between numbers, results involving missing fields, and comparisons against a plain value stay unchanged.

The pair comparison knows only two states of a field: it is there or it is not. before returns false when a lacks the field, returns true when only b lacks it, and otherwise compares the two doubles with `<` in the requested direction. That is sound as long as every double that counts as present can be ordered against every other one, and NaN is the double for which this fails.

A NaN does reach that comparison. hasX, hasY, hasZ and hasMD test whether the stored value differs from No_Value, and NaN differs from everything, so the record reports the field as present. xOf and the three functions like it then return `{true, value}` with the NaN inside. The setters on the record take any double, so nothing at that level keeps a NaN out. Whether the importers filter it earlier still has to be checked, but a comparator should not depend on that.

The damage goes beyond the NaN datum itself. Take three data with x 3, x NaN and x 1, in that order, compared ascending. Under the present lines 3 against NaN is false both ways, and so is NaN against 1, so the NaN counts as equal to both. Yet 1 goes before 3. Equivalence is therefore not transitive, which breaks the strict weak ordering that std::sort and std::stable_sort require. Checking neighbours, as std::is_sorted does, even accepts 3, NaN, 1 as a sorted sequence, because the only misplaced pair is separated by the NaN.

NaN therefore needs a fixed position relative to the numbers. The simplest idea is to treat it as a missing field, by letting the four readers return an empty Field for it. That would repair the ordering, but it would also make a NaN datum equal to one without the field. The header promises that data lacking the field go after all data having it, and by hasX a NaN datum has it. Today before also returns true for NaN against a missing field, and I want to keep that result.

So I prefer three groups: numbers first, then NaN, then missing. I replace the `has` flag in Field with a Rank enumeration whose enumerators stand in that order. When two ranks differ, before compares the ranks. When both are NotANumber or both are Missing, it returns false. Only two numbers reach the comparison by value. This is a lexicographic order on rank and then value, so it is a strict weak ordering for any input.

With the new lines the same three data sort ascending as 1, 3, NaN, because 1 and 3 both have a lower rank than the NaN. Descending they give 3, 1, NaN. The rank comparison does not look at `ascending`, just as the present code ignores the direction when a field is missing. If a fourth datum without x joins them, it goes last in both directions. The user then finds the unusable values together at the end rather than scattered among the good ones.

The classification belongs at the point where a value is read, so a small helper, present, turns a double into a Field, and xOf, yOf, zOf and mdOf each call it on the value they return today. Calling std::isnan inside before would also work, but it would need the test on both operands and would leave Field describing a NaN as an ordinary value. The early `return {}` for a missing record or field stays as it is, because the default rank is Missing. The one new include is `<cmath>`.

Infinities need no special treatment. They are ordered correctly by `<` against every finite number and against each other, so present ranks them as Number, and an ascending sort puts positive infinity after the finite values and before any NaN. Two NaN data compare false both ways, as they do now, so a stable sort keeps their order in the same way as it does for two data that lack the field.

The value forms must not change their results. The header says that both are true when the datum has the field and it is greater than the value, and that the direction plays no part. For value 2 and a NaN field, greater returns false today because `NaN > 2` is false. In the new code it returns false because the rank is not Number. For x 3 it still returns true, and for x 2 or a missing x it still returns false. The rank test there states the rule explicitly, where the present code relies on how NaN compares.

One consequence is worth keeping in mind for searches. After an ascending sort, the NaN data form a tail for which the value forms answer false, exactly like the tail of data lacking the field. A std::upper_bound over a list with such a tail therefore probably has to be limited to the part that holds numbers. That restriction already applies to missing fields, and lifting it would contradict the documented meaning of the value forms, so I leave it alone.

Tests should pin down the pair form for each of the four classes in both directions: a number before NaN and not the reverse, NaN before a missing field and not the reverse, and NaN against NaN false both ways. A stable sort of x 3, NaN, missing, 1 should give 1, 3, NaN, missing ascending and 3, 1, NaN, missing descending. One check with infinity should confirm that it sorts among the numbers, and one with a NaN field should confirm that both value forms stay false. The comments that describe two groups also need to describe three, or they would be wrong.

@@ -1,10 +1,13 @@
 /*
  * Reads one real field (x, y or z of the location, or the measured depth) from a datum's record,
  * and the four comparator classes compare on it. The pair forms go through before, which puts data
- * lacking the field last. Both value forms go through greater. A null pointer, or a datum without
- * a record, reads as a missing field, so it sorts last too.
+ * with a number in the field first, data whose field holds NaN next, and data lacking the field
+ * last. Both value forms go through greater, which is false for NaN. A null pointer, or a datum
+ * without a record, reads as a missing field, so it sorts last too.
  */
 #include "tlCore/data/CompLocation.h"
+
+#include <cmath>
 
 #include "tlCore/data/GeoData.h"
 
@@ -12,11 +15,20 @@
 
 namespace {
 
-// A field's presence and value, read from the datum's record.
+// The groups that before keeps apart, in their sorting order. NaN has a group of its own because
+// it compares false with every number, which would make it equal to all of them.
+enum class Rank { Number, NotANumber, Missing };
+
+// A field's group and value, read from the datum's record. The value matters only for a Number.
 struct Field {
-    bool has = false;
+    Rank rank = Rank::Missing;
     double value = 0.0;
 };
+
+// The field of a record that has it. Infinities count as numbers, since < orders them.
+Field present(double value) {
+    return {std::isnan(value) ? Rank::NotANumber : Rank::Number, value};
+}
 
 // The cast selects the const data() accessor; a null pointer gives no record.
 const LightweightDataStruct* record(const std::shared_ptr<GeoData>& item) {
@@ -26,38 +38,41 @@
 Field xOf(const std::shared_ptr<GeoData>& item) {
     const LightweightDataStruct* r = record(item);
     if (!r || !r->hasX()) return {};
-    return {true, r->getLocation().x()};
+    return present(r->getLocation().x());
 }
 
 Field yOf(const std::shared_ptr<GeoData>& item) {
     const LightweightDataStruct* r = record(item);
     if (!r || !r->hasY()) return {};
-    return {true, r->getLocation().y()};
+    return present(r->getLocation().y());
 }
 
 Field zOf(const std::shared_ptr<GeoData>& item) {
     const LightweightDataStruct* r = record(item);
     if (!r || !r->hasZ()) return {};
-    return {true, r->getLocation().z()};
+    return present(r->getLocation().z());
 }
 
 Field mdOf(const std::shared_ptr<GeoData>& item) {
     const LightweightDataStruct* r = record(item);
     if (!r || !r->hasMD()) return {};
-    return {true, r->md()};
+    return present(r->md());
 }
 
-// Two data that both lack the field compare false both ways, so they count as equal and a stable
-// sort keeps their order. With ascending false, x 3 goes before x 1, and a datum without x goes
-// after both.
+// The direction applies to numbers alone; the groups keep their order either way. Two data that
+// both lack the field, or both hold NaN, compare false both ways, so they count as equal and a
+// stable sort keeps their order. With ascending false, x 3 goes before x 1, a datum with x NaN
+// goes after both, and a datum without x goes after all three.
 bool before(const Field& a, const Field& b, bool ascending) {
-    if (!a.has) return false;
-    if (!b.has) return true;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank != Rank::Number) return false;
     return ascending ? a.value < b.value : b.value < a.value;
 }
 
-// For value 2, a datum with x 3 gives true, while x 2 or no x gives false.
-bool greater(const Field& f, double value) { return f.has && f.value > value; }
+// For value 2, a datum with x 3 gives true, while x 2, x NaN or no x gives false.
+bool greater(const Field& f, double value) {
+    return f.rank == Rank::Number && f.value > value;
+}
 
 }  // namespace
 
